The single-player UI test for leaving the game only leaves at the very start of a visit. It opens the category and goes straight back, with no letter pressed and no word solved. A mistake in what leaving does to a visit already under way would therefore pass unnoticed. Please also cover leaving with wrong letters on the board, and leaving after a word has been solved. Check that exactly one round is counted as lost, that solved words, the record and the dealt words are kept on disk, and that the next visit carries on from them.

The test leavingTheGameCountsALostRoundAndShowsTheChooser has two rows, "back button" and "back key", which differ only in how the player goes back. In both, the body opens "Dyr" and leaves without touching the board. The counters it expects afterwards are therefore always one round played, none won and one lost, where -1 stands for a counter that is not in the store.

That is the least interesting moment to leave. At that point the visit has no solved words, no new record and no wrong letters, so nothing shows whether leaving treats them properly. If leaving counted the solved words as lost too, or threw away a record set in the same visit, both rows would still pass. The existing playedIsWonPlusLost check compares sums only, so it would not notice a lost record or a damaged used-word list either.

I widen this test instead of writing a new one, because the act under test is the same and the way back is already a data column. Two more columns describe the state of the visit: wordsSolved, and wrongLetters on the word that is left unsolved. The two present rows become the case where both are 0, so their meaning stays and they gain the new checks as well.

The wrong letters need a helper, and tapTenWrongLetters is almost the right one. It walks the keyboard, skips letters the word holds, and stops at a fixed 10. Turning the 10 into a parameter gives tapWrongLetters(word, count), and the test that loses a word passes 10 and behaves as before. With a count of 0 the helper returns before its first tap, so rows without wrong letters need no special branch. A second helper beside the old one would only repeat the loop.

The expected words have to be known, so the draws must be lined up. PlayerSteps::dealNext already does this for one word of a list, and I use it for the first wordsSolved + 2 entries: the solved words, the word left unsolved, and the word of the next visit. That number has to be exact, because the scripted random source also fails a test that ends with draws still waiting. I stop at one solved word, since the first three words of the list, hund, katt and hest, then cover every deal.

Take the row "back key after a solved word", with wordsSolved 1 and wrongLetters 3. The board deals hund, which is solved, then katt, which gets three wrong letters and shows "3 av 10 feil". The counters on disk are 2 played, 1 won and -1 lost before Escape, and 2, 1 and 1 after it. The record is 1 and the used-word list is nix, hund, katt. The next visit shows "Rund: 0" and "Record: 1", deals hest and brings the counters to 3, 1 and 1. The present rows reach none of these states, because they always leave on the first word.

The row with nine wrong letters sits on the edge of losing. The loss comes with the tenth wrong letter, so the lost counter must still be absent just before the player goes back, and must be 1 afterwards. In numbers, the counters go from 1, -1, -1 to 1, -1, 1. Checking them before leaving as well as after matters here: it shows that the lost round comes from leaving and not from the wrong letters.

Two details need care when nothing has been solved. The won counter is then absent from the store, so the expectation is -1 and not 0, and a small won constant holds that choice for all three counter checks that need it. For the record I compare positiveOrZero() with wordsSolved, because a record that was never set and a record of 0 mean the same to a reader. I do not want the test to insist on one of those stored forms. I also look for the wrong-letter text only when there are wrong letters, since that text is about the presses.

The next visit is part of leaving properly, so I check it in the same body. After the chooser is back, the test scrolls to the row and opens "Dyr" again. The round label must start at 0, the record must be the one just kept, and the deal must be the next word in the list. This ties the values on disk to what the player sees, and covers a store that is right while the new screen starts from something stale.

No program code has to change for this, and the checks already in the test all stay. The class comment describes a single path from a solved word to a lost one and a new round, so it should also mention a game left part-way. What the rows should pin down together is that leaving costs one round at any point of a word that is still open, and takes back nothing the player has already earned.

@@ -14,7 +14,8 @@
 
 // The single-player game in the real window, offscreen, played like a person plays
 // it: from the home screen to a category, one word solved, one lost, the lost
-// screen and on to a new round, with the store file checked wherever a save is due.
+// screen and on to a new round, or the game left part-way, with the store file
+// checked wherever a save is due.
 class SinglePlayerUiTest : public QObject
 {
     Q_OBJECT
@@ -58,12 +59,12 @@
             QVERIFY2(game->tap(key), qPrintable(key));
         }
     }
-    // Taps ten keys whose letters the word does not hold.
-    void tapTenWrongLetters(const QString &word)
+    // Taps this many keys whose letters the word does not hold.
+    void tapWrongLetters(const QString &word, int count)
     {
         int wrong = 0;
         for (const QString &key : GameBoard::letters()) {
-            if (wrong == 10)
+            if (wrong == count)
                 return;
             if (word.contains(key.toLower()))
                 continue;
@@ -169,7 +170,7 @@
 
         // The second word is not found.
         game->scheduler.advance(1500ms);
-        tapTenWrongLetters(second);
+        tapWrongLetters(second, 10);
         checkCountersOnDisk(2, 1, 1);
         QVERIFY(game->findAccessible(QStringLiteral("10 av 10 feil")));
         // The reveal: the whole word on its slots, every key gone.
@@ -214,14 +215,38 @@
     void leavingTheGameCountsALostRoundAndShowsTheChooser_data()
     {
         QTest::addColumn<bool>("byBackKey");
-        QTest::newRow("back button") << false;
-        QTest::newRow("back key") << true;
+        QTest::addColumn<int>("wordsSolved");
+        QTest::addColumn<int>("wrongLetters"); // on the word left unsolved
+        QTest::newRow("back button") << false << 0 << 0;
+        QTest::newRow("back key") << true << 0 << 0;
+        QTest::newRow("back button one wrong letter before the loss") << false << 0 << 9;
+        QTest::newRow("back button after a solved word") << false << 1 << 0;
+        QTest::newRow("back key after a solved word") << true << 1 << 3;
     }
     void leavingTheGameCountsALostRoundAndShowsTheChooser()
     {
         QFETCH(bool, byBackKey);
+        QFETCH(int, wordsSolved);
+        QFETCH(int, wrongLetters);
+        const QString category = QStringLiteral("Tiere");
+        const QStringList dealt{"hund", "katt", "hest"}; // the first three of its list
+        const qsizetype count = game->store().read(StoreKey::wordList(category)).list()->size();
+        // The words solved, the one left unsolved and the next visit's first.
+        for (int index = 0; index < wordsSolved + 2; ++index)
+            PlayerSteps::dealNext(*game, index, count);
+        const qint64 won = wordsSolved > 0 ? wordsSolved : -1; // not stored before the first win
+
         openCategory(QStringLiteral("Dyr"), 1);
         checkCountersOnDisk(1, -1, -1);
+        for (int solved = 0; solved < wordsSolved; ++solved) {
+            QCOMPARE(wordOnTheBoard(), dealt.at(solved));
+            tapLettersOf(dealt.at(solved));
+        }
+        QCOMPARE(wordOnTheBoard(), dealt.at(wordsSolved));
+        tapWrongLetters(dealt.at(wordsSolved), wrongLetters);
+        if (wrongLetters > 0)
+            QVERIFY(game->findAccessible(QStringLiteral("%1 av 10 feil").arg(wrongLetters)));
+        checkCountersOnDisk(wordsSolved + 1, won, -1); // nothing is lost until the player leaves
         if (byBackKey) {
             QTest::keyClick(game->window(), Qt::Key_Escape);
             QVERIFY(game->settle());
@@ -230,8 +255,19 @@
         }
         QCOMPARE(game->navigator().stackNames(), QStringList({ScreenName::chooseGame, ScreenName::chooseGame}));
         QVERIFY(game->findAccessible(QStringLiteral("Land")));
-        checkCountersOnDisk(1, -1, 1);
+        checkCountersOnDisk(wordsSolved + 1, won, 1);
+        QCOMPARE(onDisk(StoreKey::record(category)).positiveOrZero(), qint64(wordsSolved));
+        QCOMPARE(listOnDisk(StoreKey::usedWords(category)),
+                 QStringList{QStringLiteral("nix")} + dealt.mid(0, wordsSolved + 1));
         QVERIFY(PlayerSteps::playedIsWonPlusLost(game->store()));
+
+        // The next visit starts at 0 with the record kept, and goes on to the next word.
+        showRow(1);
+        QVERIFY(game->tap(QStringLiteral("Dyr")));
+        QVERIFY(game->findAccessible(QStringLiteral("Rund: 0")));
+        QVERIFY(game->findAccessible(QStringLiteral("Record: %1").arg(wordsSolved)));
+        QCOMPARE(wordOnTheBoard(), dealt.at(wordsSolved + 1));
+        checkCountersOnDisk(wordsSolved + 2, won, 1);
     }
 
     void anOwnCategoryWithNothingToPlayIsRefusedAtTheChooser()
